When several NAME=VALUE settings are given and a later one has no '=', names an unknown setting or names a read-only one, the settings before it have already reached the camera. A mistyped command line should be refused before any setting is changed. If one text has a bad value and a later text has such a mistake, the later mistake may now be the one reported.

applyAssignments handles each text completely before it looks at the next one. It finds the '=', looks up the setting, checks that the setter is not null and then calls the setter, all in one loop. The first three steps need only the text and the table, but the fourth one changes the camera. A mistake in the third text is therefore discovered only after the first two setters have run. These mistakes are command line errors: the missing '=' and the read-only setting both throw with ExitCode::Usage. A person who sees a usage error reasonably assumes that nothing has happened. Settings marked KeptBy::Camera stay in the camera for as long as it has power, so the half-applied state outlives the command.

Take the two texts "wb.gains=1.5,1.2" and "trigger". Today the setter of wb.gains is called with "1.5,1.2", and then the second text throws "'trigger' is not NAME=VALUE". With the new code the second text throws the same message with the same exit code, but no setter has been called. With "wb.gains=1.5,1.2" alone, the setter receives "1.5,1.2" both before and after the change.

I separate the two kinds of work. A helper, parseAssignment, turns one text into a pointer to its setting and the value, and it throws the same Failures in the same order as the loop does now. applyAssignments first parses all the texts and then runs the setters in the order given. The alternative is to remember the old values and restore them after a failure. That needs a getter call for each setting, and the restoring setter can itself fail, for instance when the camera has gone away. It would also send more requests to the camera only to undo a mistake that the text alone reveals. Checking first avoids all of that.

A bad value is a different case, because only the setter can judge it, often by asking the camera. If a setter throws, the assignments before it stay in force as they do today, and the comment at that call says so. One difference is visible to callers: if the first text has a value that its setter refuses and the second has no '=', the error is now about the second text. Both are still reported as a Failure, and no setter runs in that case. An empty value after '=' still goes to the setter, and the value may still contain further '=' characters. The parsed entries keep a pointer into the settings table only until applyAssignments returns, and that table is probably static, so the pointer stays valid.

A test should pass a valid assignment followed by each of the three mistakes, and check that the Failure has ExitCode::Usage and that the first setting still reads its old value. A second test should pass two valid assignments to the same setting and check that the later one wins, which pins down the order. A third should pair a valid assignment with a refused value and check that the first one stays in force.

@@ -22,6 +22,27 @@
     return all;
 }
 
+// One NAME=VALUE text, taken apart.
+struct Assignment {
+    const Setting* setting;  // its setter is not null
+    std::string value;
+};
+
+// Throws Failure when the text has no '=', names no setting, or names one that can only be read.
+Assignment parseAssignment(const std::string& assignment) {
+    // The split is at the first '=', so the value may hold more of them, and
+    // "wb.gains=1.5,1.2" gives name "wb.gains" and value "1.5,1.2".
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        throw Failure("'" + assignment + "' is not NAME=VALUE", ExitCode::Usage);
+    }
+    const Setting& setting = settingNamed(assignment.substr(0, equals));
+    if (setting.set == nullptr) {
+        throw Failure(std::string(setting.name) + " can only be read", ExitCode::Usage);
+    }
+    return {&setting, assignment.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::span<const Setting> settings() {
@@ -42,20 +63,14 @@
 }
 
 void applyAssignments(const Camera& camera, const std::vector<std::string>& assignments) {
-    for (const std::string& assignment : assignments) {
-        // The split is at the first '=', so the value may hold more of them, and
-        // "wb.gains=1.5,1.2" gives name "wb.gains" and value "1.5,1.2".
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            throw Failure("'" + assignment + "' is not NAME=VALUE", ExitCode::Usage);
-        }
-        const Setting& setting = settingNamed(assignment.substr(0, equals));
-        if (setting.set == nullptr) {
-            throw Failure(std::string(setting.name) + " can only be read", ExitCode::Usage);
-        }
-        // Assignments already made stay in force when a later one throws; an empty value after '='
-        // goes to the setter as it is.
-        setting.set(camera, assignment.substr(equals + 1));
+    // All texts are parsed before the first setter runs, so a mistake that the text alone shows
+    // leaves the camera as it was.
+    std::vector<Assignment> parsed;
+    for (const std::string& assignment : assignments) parsed.push_back(parseAssignment(assignment));
+    for (const Assignment& assignment : parsed) {
+        // Only the setter can judge the value: when it throws, the assignments already made stay in
+        // force. An empty value after '=' goes to the setter as it is.
+        assignment.setting->set(camera, assignment.value);
     }
 }
 
